When a language detection test fails, its output says little about the cause. Recorded steps and error kinds print as raw bytes, and masks print as truncated lists of 16-bit patterns. A wrong language can end the test with a bare map lookup exception. In the refusal cases, an unexpected standard exception hides the remaining cases. Failures should report the detected language with its probabilities, the steps the scripted model ran, the mask positions that changed with readable values, and error kinds by name. Existing checks must stay as strict as they are.

These tests make precise comparisons, but a failed one leaves most of the investigation to the reader. The first test compares two masks, the recorded steps, a log probability and the log lines. The refusal test compares error kinds. Several of these values have types that GoogleTest cannot print usefully, so I want to improve what a failure says without changing what counts as a failure.

The masks are the clearest case. `updateBefore` and `paddingBefore` hold the output of `bits`, which is a vector of `std::uint16_t`. The scripted decoder uses 224 cache positions, and GoogleTest's container printer stops after 32 elements. If a mask changes at position 40, the check fails but the two printed lists look identical. Even an early change is hard to read, because a closed padding position of -10000 appears as the half-precision pattern 61666.

The "ja" case, with 3 prefilled positions, makes a good example. Suppose detection wrongly resets the inputs' padding mask to position 0. Positions 1 to 3 then go from 0 to -10000. Today the output is two number lists in which the reader has to notice that three zeros became 61666. With the new report, the failure also says `1-3: 0 -> -10000`. For the update mask it lists `0: 0 -> 1` and `3: 1 -> 0`, which points straight at a reset.

To print real values I need the earlier mask itself, not only its bit patterns. Copying a `MultiArray` gives another handle to the same storage, so a plain copy would follow any later write and hide the change. I therefore take a `clone()` of each mask at the point where the bit patterns are taken now, after the prefill and before detection. The comparison still goes through `bits` on both sides, so it stays as exact as before, including for NaN.

The report itself uses `widened`, which gives any element as a double whatever the element type. It finds the differing positions by bit pattern and joins neighbours that changed from the same value to the same value. Without the joining, a mask that was closed completely would print one line per position. I also bound the walk by the shorter of the two lengths and state both lengths when they differ, so a replaced mask of another size cannot cause an out-of-range read while a failure is being described.

The second gap concerns the model's steps. `ScriptedTextDecoder::Step` has an equality operator but no stream operator, so GoogleTest shows its bytes. A scoped trace placed right after the detection call solves this for all the checks that follow it in the same scope. It gives the detected language, the log probabilities, and each step with its position, token id and token text. For a correct "de" run it holds one step at position 0, fed token 50258, the start-of-transcript token.

I include the decoder's recorded violations in the same text. The scripted model checks its input masks at every step, and a wrong language may simply follow from a wrong mask. One bad mask can produce hundreds of violation lines, so the report gives the total and prints at most the first eight. The first test's check that no violations occurred is untouched and still compares the whole list.

The probability lookup has a different weakness. The size check accepts one entry under any code, and then `at` throws when that entry belongs to another language. For the "de" case, an answer of `ja` makes `at("de")` throw, and the test ends with the library's exception text instead of a statement about languages. The unsupported-code test has the same pattern with `at("transcribe")`. I put a fatal count check before each lookup, so the failure is an ordinary assertion that carries the trace.

In the filter test, the first two detection results are thrown away, and only the one after the unload is compared with "en". The script favours the English token throughout, so all three calls should return "en". I give the three calls one small lambda that checks the language and names the detection that failed. This adds two checks, and it means a wrong second answer is reported as the second detection instead of passing unnoticed.

The refusal test prints `WhisperError::Kind`, a scoped enum that GoogleTest can also only show as bytes. The engine already declares `description` for it, which gives the case name. I keep the enum comparison and append both names, so a mismatch reads, for example, as `modelsUnavailable` thrown where `tokenizerUnavailable` was expected. A printer found by argument-dependent lookup would have to live directly in `sonara`, outside the anonymous namespace, and I do not want this test to add a function to the engine's own namespace.

That test also handles only `WhisperError`. Any other exception leaves the loop, so the checks on the inputs are skipped and the later cases do not run. I add a handler for `std::exception` that records a failure with the exception's message and then lets the loop go on. It has to come after the `WhisperError` handler, because that class derives from `std::runtime_error`. When nothing is thrown at all, the failure now names the expected kind and message and describes the run, where today it only says "detected".

After the handlers, a second trace describes the scripted decoder's steps for the checks on the token, the cache length and the error lines. It shows whether a refusal came before or after the model was stepped. In the "no model" case a plain `TextDecoder` makes the call, so the scripted one correctly reports zero steps. A short comment says so, because a reader could otherwise take the zero for a fault.

Most of this text appears only on failure, so a mistake in it could go unseen for a long time. The mask report has real logic in it, so I pin it with a test of its own. It prefills 3 positions, clones both masks, resets the inputs to 0 and compares the two reports with their exact text. This covers a joined run, single positions and both element types. It relies only on what `reset` documents: the padding mask opens up to the given position, and the update mask is one-hot there.

I leave the other descriptions unpinned, since they only concatenate recorded values and their wording should stay free to change. The trace text is built eagerly on passing runs too, while the log capture is active in the first test. Building it reads the recorded steps and looks up token texts, which probably logs nothing, so the exact comparison of log lines should still hold. The remaining work is the headers for the string stream, `std::min` and `std::exception`, and one sentence in the opening comment about the additional test.

@@ -5,12 +5,16 @@
  * 0 is enough. Inputs may arrive already used, so two tests spoil the input token first and check
  * what detection resets. The others cover a code the engine does not support, how long the
  * language filter is kept, and the errors, including how far the inputs had changed when each was
- * thrown.
+ * thrown. A failed check also reports what was detected and which steps ran; one test pins the
+ * wording of the report on changed masks, which otherwise shows only when something is broken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,76 @@
         for (auto v : mask.data<Half>()) values.push_back(v.bits);
     }
     return values;
+}
+
+// The id and its text, such as "50258 <|startoftranscript|>".
+std::string describeToken(std::int64_t id) {
+    const auto text = testing::whisperTokenizer()->convertIdToToken(id);
+    return std::to_string(id) + " " + text.value_or("(not in the vocabulary)");
+}
+
+// What the scripted model was fed so far and which of its input checks failed. One wrong mask can
+// break hundreds of checks, so only the first few are spelled out after their number.
+std::string describeSteps(const ScriptedTextDecoder& decoder) {
+    constexpr std::size_t shownViolations = 8;
+    const auto steps = decoder.steps();
+    const auto violations = decoder.violations();
+    std::ostringstream out;
+    out << "steps run: " << steps.size();
+    for (const auto& step : steps) {
+        out << "\n  position " << step.position << " fed " << describeToken(step.token);
+    }
+    out << "\nviolations: " << violations.size();
+    for (std::size_t i = 0; i < std::min(violations.size(), shownViolations); ++i) out << "\n  " << violations[i];
+    return out.str();
+}
+
+// The answer of a detection together with the steps that led to it.
+std::string describeRun(const ScriptedTextDecoder& decoder, const DecodingResult& result) {
+    return "detected " + ::testing::PrintToString(result.language) + ", log probabilities " +
+           ::testing::PrintToString(result.languageProbs) + "\n" + describeSteps(decoder);
+}
+
+// The positions where two masks differ, with the values before and after. Neighbours that changed
+// in the same way share a line, as in "1-3: 0 -> -10000". GoogleTest prints only the first 32
+// elements of a vector, so a change further along a mask would not show without this.
+std::string describeChanges(const MultiArray& before, const MultiArray& after) {
+    const auto was = bits(before);
+    const auto is = bits(after);
+    std::ostringstream out;
+    out << "positions changed:";
+    if (was.size() != is.size()) out << "\n  length: " << was.size() << " -> " << is.size();
+    const auto size = std::min(was.size(), is.size());
+    for (std::size_t first = 0; first < size;) {
+        if (was[first] == is[first]) {
+            ++first;
+            continue;
+        }
+        auto last = first;
+        while (last + 1 < size && was[last + 1] == was[first] && is[last + 1] == is[first]) ++last;
+        out << "\n  " << first;
+        if (last > first) out << "-" << last;
+        out << ": " << before.widened(std::int64_t(first)) << " -> " << after.widened(std::int64_t(first));
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// Resetting inputs with 3 prefilled positions changes both masks in a known way: the padding mask
+// closes a run of positions, and the update mask moves its single 1 back to the start.
+TEST(TextDecoderLanguageTest, MaskReportNamesTheChangedPositions) {
+    const auto sot = testing::whisperTokenizer()->specialTokens().startOfTranscriptToken;
+    const auto decoder = std::make_shared<ScriptedTextDecoder>(favouring(sot + 1, 3.0f));
+    auto prepared = decoder->prepareDecoderInputs({sot});
+    auto& inputs = dynamic_cast<DecodingInputs&>(*prepared);
+    ScriptedTextDecoder::prefill(inputs, 3);
+    const auto updateBefore = inputs.kvCacheUpdateMask().clone();
+    const auto paddingBefore = inputs.decoderKeyPaddingMask().clone();
+    inputs.reset(0, ScriptedTextDecoder::cachePositions);
+    EXPECT_EQ(describeChanges(updateBefore, inputs.kvCacheUpdateMask()),
+              "positions changed:\n  0: 0 -> 1\n  3: 1 -> 0");
+    EXPECT_EQ(describeChanges(paddingBefore, inputs.decoderKeyPaddingMask()),
+              "positions changed:\n  1-3: 0 -> -10000");
 }
 
 TEST(TextDecoderLanguageTest, PicksTheLikeliestLanguageOnFreshMasks) {
@@ -81,11 +155,13 @@
         inputs.inputIds().mutableData<std::int32_t>()[0] = 77;
         // Taken after the prefill, so the comparison further down asks for the masks as detection
         // found them, not as they were when first prepared.
-        const auto updateBefore = bits(inputs.kvCacheUpdateMask());
-        const auto paddingBefore = bits(inputs.decoderKeyPaddingMask());
+        // Clones, because a plain copy would share its storage with the inputs.
+        const auto updateBefore = inputs.kvCacheUpdateMask().clone();
+        const auto paddingBefore = inputs.decoderKeyPaddingMask().clone();
 
         testing::LogCapture log;
         const auto result = detect(*decoder, inputs);
+        SCOPED_TRACE(describeRun(*decoder, result));
 
         EXPECT_EQ(result.language, c.code);
         // Only language tokens compete: the chosen one at its logit, every other at 0.
@@ -94,6 +170,8 @@
         // "de" at logit 2 that is 2 - ln(7.39 + others).
         const double expected = c.logit - std::log(std::exp(double(c.logit)) + others);
         ASSERT_EQ(result.languageProbs.size(), 1u);
+        // Checked first, since `at` would end the test with an exception that names no language.
+        ASSERT_EQ(result.languageProbs.count(c.code), 1u);
         EXPECT_NEAR(result.languageProbs.at(c.code), expected, 2e-3);
         EXPECT_EQ(decoder->steps(), (std::vector<ScriptedTextDecoder::Step>{{0, s.startOfTranscriptToken}}));
         EXPECT_EQ(decoder->violations(), std::vector<std::string>{});
@@ -101,8 +179,10 @@
         // position 0 even where 3 positions were prefilled.
         EXPECT_EQ(inputs.inputIds().data<std::int32_t>()[0], s.startOfTranscriptToken);
         EXPECT_EQ(inputs.cacheLength().data<std::int32_t>()[0], 0);
-        EXPECT_EQ(bits(inputs.kvCacheUpdateMask()), updateBefore);
-        EXPECT_EQ(bits(inputs.decoderKeyPaddingMask()), paddingBefore);
+        EXPECT_EQ(bits(inputs.kvCacheUpdateMask()), bits(updateBefore))
+            << "update mask, " << describeChanges(updateBefore, inputs.kvCacheUpdateMask());
+        EXPECT_EQ(bits(inputs.decoderKeyPaddingMask()), bits(paddingBefore))
+            << "padding mask, " << describeChanges(paddingBefore, inputs.decoderKeyPaddingMask());
 
         EXPECT_TRUE(result.tokens.empty());
         EXPECT_TRUE(result.tokenLogProbs.empty());
@@ -135,8 +215,10 @@
     // Captures errors only, so the ordinary detection messages do not get into the comparison.
     testing::LogCapture errors(Logging::LogLevel::error);
     const auto result = detect(*decoder, *inputs);
+    SCOPED_TRACE(describeRun(*decoder, result));
     EXPECT_EQ(result.language, "en");
     ASSERT_EQ(result.languageProbs.size(), 1u);
+    ASSERT_EQ(result.languageProbs.count("transcribe"), 1u);
     EXPECT_LT(result.languageProbs.at("transcribe"), 0.0f);
     EXPECT_EQ(errors.lines(),
               std::vector<std::string>{"Detected language transcribe is not supported, defaulting to en"});
@@ -150,18 +232,23 @@
     const auto decoder = std::make_shared<ScriptedTextDecoder>(favouring(en, 3.0f));
     auto inputs = decoder->prepareDecoderInputs({50258});
     EXPECT_FALSE(decoder->languageLogitsFilter());
-    detect(*decoder, *inputs);
+    // The answer is the same whether the filter is new or kept; `when` tells the calls apart.
+    const auto expectEnglish = [&](const std::string& when) {
+        const auto result = detect(*decoder, *inputs);
+        EXPECT_EQ(result.language, "en") << when << ": " << describeRun(*decoder, result);
+    };
+    expectEnglish("first detection");
     // Holding this pointer to the end keeps the first filter allocated, so the second cannot land
     // on the same address and the final inequality is reliable.
     const auto first = decoder->languageLogitsFilter();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->logitsDim(), *decoder->logitsSize());
     EXPECT_EQ(first->sampleBegin(), 0);
-    detect(*decoder, *inputs);
+    expectEnglish("second detection");
     EXPECT_EQ(decoder->languageLogitsFilter(), first);
     decoder->unloadModel();
     EXPECT_FALSE(decoder->languageLogitsFilter());
-    EXPECT_EQ(detect(*decoder, *inputs).language, "en");
+    expectEnglish("detection after the unload");
     const auto second = decoder->languageLogitsFilter();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
@@ -215,12 +302,21 @@
 
         testing::LogCapture errors(Logging::LogLevel::error);
         try {
-            detect(*decoder, *inputs);
-            ADD_FAILURE() << "detected";
+            const auto result = detect(*decoder, *inputs);
+            ADD_FAILURE() << "nothing was thrown, expected " << description(c.kind) << ": " << c.message << "\n"
+                          << describeRun(*scripted, result);
         } catch (const WhisperError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.kind(), c.kind)
+                << "threw " << description(error.kind()) << ", expected " << description(c.kind);
             EXPECT_EQ(std::string(error.what()), c.message);
+        } catch (const std::exception& error) {
+            // Handled here so that the inputs are still checked and the later cases still run.
+            ADD_FAILURE() << "threw something other than a WhisperError: " << error.what() << "\nexpected "
+                          << description(c.kind) << ": " << c.message;
         }
+        // Tells whether the model had been stepped before the throw. Without a model the scripted
+        // decoder is not the one that detects, so it rightly reports no steps there.
+        SCOPED_TRACE(describeSteps(*scripted));
         EXPECT_EQ(inputs->inputIds().data<std::int32_t>()[0], c.inputsWritten ? sot : 7);
         EXPECT_EQ(inputs->cacheLength().data<std::int32_t>()[0], c.inputsWritten ? 0 : 5);
         EXPECT_EQ(errors.lines(), c.errorLines);
